The unsigned and signed number readers are harder to read than they need to be. Each gives its status variable the name of the status type itself, so the type is hidden for the rest of the function, and each copies the parsed parts into separate variables before using them. Please tidy both so the code reads directly. Results, written values and end pointers must stay the same.

Both readers start the same way. They declare a `NumberText`, let `ReadNumberText` fill it, return early if the status is not `OS_PLATNUMBER_OK`, and then copy `blNegative`, `u64`, `blOverflow` and `szEnd` into four locals of the same names. The status is declared as `const eosplatnumber eosplatnumber`. That is legal, but from that point the plain name means the variable and no longer the enum. A later line that needs the type would have to write `enum eosplatnumber` or fail to compile, and a reader has to stop at the declaration to see which word is which.

The four copies add nothing. `numbertext` lives until the function returns, nothing writes to it after `ReadNumberText`, and its field names already say what the locals say. I therefore read the fields where they are needed and call the status `eosplatnumberRead`, which keeps the type-name prefix and frees the type name. What I give up is the `const` on the copies, since `numbertext` itself has to stay mutable to be filled. In functions this short, I accept that. Structured bindings would also shorten the unpacking, but they would keep a second set of names for the same values. Moving the shared opening into another helper would save little, because the early return has to stay in each reader anyway.

The order of the checks matters and does not move. In the unsigned reader, the sign and the overflow flag are tested before the minimum and maximum. In the signed reader, the magnitude is compared with `u64Limit` before the conversion to `int64_t`, and only then is `i64` compared with the caller's range. Two expressions in the signed reader become too long for one line with the field prefix, so I break them after the `=`. The operands and the casts stay as they are.

Two inputs show that the results hold. For "-1" in base 10 with the range 0 to 9, the unsigned reader now has `blNegative` true and returns `OS_PLATNUMBER_RANGE` without touching the output; reading `numbertext.blNegative` takes the same branch. For "-9223372036854775808" in base 10 with the full `int64_t` range, `u64` is 9223372036854775808, which equals `u64Limit` for a negative number, so the first check passes. Then `0 - u64` gives the same bit pattern and the cast yields `INT64_MIN`, both through the local and through the field.

Callers need no adjustment, because the signatures and the returned codes are untouched. The existing tests already pin an empty text, junk after the digits, the range refusals and a hexadecimal read that stops at a colon, so they should pass as they stand. The `INT64_MIN` text is the one I would make sure is covered, since it exercises both of the rewrapped expressions, along with a text one below it that must be refused as out of range.

@@ -75,24 +75,20 @@
                                        uint64_t* a_pu64Value, const char** a_pszEnd)
 {
     NumberText numbertext;
-    const eosplatnumber eosplatnumber = ReadNumberText(a_szText, a_iBase, a_pszEnd != nullptr, &numbertext);
-    if (eosplatnumber != OS_PLATNUMBER_OK)
+    const eosplatnumber eosplatnumberRead = ReadNumberText(a_szText, a_iBase, a_pszEnd != nullptr, &numbertext);
+    if (eosplatnumberRead != OS_PLATNUMBER_OK)
     {
-        return eosplatnumber;
+        return eosplatnumberRead;
     }
-    const bool blNegative = numbertext.blNegative;
-    const uint64_t u64 = numbertext.u64;
-    const bool blOverflow = numbertext.blOverflow;
-    const char* szEnd = numbertext.szEnd;
     // A negative number ("-0" too) is out of an unsigned range, not junk.
-    if (blNegative || blOverflow || u64 < a_u64Min || u64 > a_u64Max)
+    if (numbertext.blNegative || numbertext.blOverflow || numbertext.u64 < a_u64Min || numbertext.u64 > a_u64Max)
     {
         return OS_PLATNUMBER_RANGE;
     }
-    *a_pu64Value = u64;
+    *a_pu64Value = numbertext.u64;
     if (a_pszEnd)
     {
-        *a_pszEnd = szEnd;
+        *a_pszEnd = numbertext.szEnd;
     }
     return OS_PLATNUMBER_OK;
 }
@@ -101,22 +97,20 @@
                                      int64_t* a_pi64Value, const char** a_pszEnd)
 {
     NumberText numbertext;
-    const eosplatnumber eosplatnumber = ReadNumberText(a_szText, a_iBase, a_pszEnd != nullptr, &numbertext);
-    if (eosplatnumber != OS_PLATNUMBER_OK)
+    const eosplatnumber eosplatnumberRead = ReadNumberText(a_szText, a_iBase, a_pszEnd != nullptr, &numbertext);
+    if (eosplatnumberRead != OS_PLATNUMBER_OK)
     {
-        return eosplatnumber;
+        return eosplatnumberRead;
     }
-    const bool blNegative = numbertext.blNegative;
-    const uint64_t u64 = numbertext.u64;
-    const bool blOverflow = numbertext.blOverflow;
-    const char* szEnd = numbertext.szEnd;
     // INT64_MIN's magnitude is one past INT64_MAX.
-    const uint64_t u64Limit = blNegative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (blOverflow || u64 > u64Limit)
+    const uint64_t u64Limit =
+        numbertext.blNegative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
+    if (numbertext.blOverflow || numbertext.u64 > u64Limit)
     {
         return OS_PLATNUMBER_RANGE;
     }
-    const int64_t i64 = blNegative ? static_cast<int64_t>(0 - u64) : static_cast<int64_t>(u64);
+    const int64_t i64 =
+        numbertext.blNegative ? static_cast<int64_t>(0 - numbertext.u64) : static_cast<int64_t>(numbertext.u64);
     if (i64 < a_i64Min || i64 > a_i64Max)
     {
         return OS_PLATNUMBER_RANGE;
@@ -124,7 +118,7 @@
     *a_pi64Value = i64;
     if (a_pszEnd)
     {
-        *a_pszEnd = szEnd;
+        *a_pszEnd = numbertext.szEnd;
     }
     return OS_PLATNUMBER_OK;
 }
